Data lookup does far more directory work than it needs. For a folder that holds no database file, it searches the folder separately for every database file name and then again for message.dat. This is slow in a large current folder or on a slow disc or network mount. The check for a database left by an interrupted install also reads the parent of the user's data folder once per stage.

Make both cheaper when folders are large, because the lookup runs when the programs start. The answers must stay the same, including for dangling links, odd spellings and folders that cannot be listed.

holdsDatabase asks holds about each entry of databaseFileNames in turn, and holds passes every question to locateDataFile. That function matches names in any case, so it can only report FileTrouble::missing after it has compared the requested name with everything in the folder. It probably lists the folder afresh on each call. A folder without a database is therefore the worst case: the loop never returns early, and all ten names are searched for. lookUpData then calls holds once more for ownFilesMarker.

This matters because most candidate folders are misses. The current folder is a candidate, and it can be any directory the user happens to be in. Both the command-line tool and the setup shell go through lookUpData, so the user waits for this work before anything useful happens.

The remedy is to list a folder once and keep the few names that the lookup cares about, meaning the database names and message.dat in any case. holds can then answer false at once for a name that the listing does not contain. lookUpData makes one such listing per folder and uses it for both questions. I do not want the listing itself to decide that a file is held, because locateDataFile has finer rules: a symlink to nothing counts as missing, while two spellings or an unreadable file count as held. A name that matches still goes to locateDataFile, so those rules stay in one place.

Take a current folder with 5,000 unrelated files. Today holds runs eleven times, ten for the database and one for message.dat. If each search reads the whole folder, that is about 55,000 names. With the single listing, 5,000 names are read, the kept list is empty, and locateDataFile is not called for that folder. Now take a folder with ZELR3.DAT and a dangling message.dat link. Today zelr1.dat and zelr2.dat are missing, zelr3.dat is found, and message.dat is reported missing. Afterwards the first two are skipped without a search, zelr3.dat is still confirmed by locateDataFile, and message.dat is still refused by it. The folder gives the database but not the own files in both cases.

A failed listing needs care. The comment in holds says that trouble with the folder itself counts as held, and interruptedInstall relies on holdsDatabase without checking the folder first. If a failed listing looked like an empty one, a leftover that cannot be listed would change from held to not held. The listing therefore returns no value at all on an error, whether it fails on opening or halfway through, and holds then asks locateDataFile about each name as it does now.

interruptedInstall has a similar waste. It opens folder.parent_path() once for InstallStage::ready and again for InstallStage::previous, and in the usual case, where there is no leftover, both passes run to the end. One pass can serve both stages as long as the preference survives. A ready folder with a database is returned as soon as it is met, while the first previous folder with a database is only remembered and returned if the pass ends without a ready one. So with .tavo-setup.old-bbbbbb listed before .tavo-setup.ready-aaaaaa, the ready one still wins, as it does today.

There are two small costs. A previous folder may now be examined even though a ready one turns up later in the same pass. A folder that does hold zelr1.dat under its exact name is now listed once, where locateDataFile could probably have answered straight away. Such a folder is usually small and there are few of them, so I accept both in exchange for removing the repeated searches in the folders that miss.

Tests should pin down the answers rather than the number of listings. Useful cases are an upper-case database name, a dangling link as the only database name, two spellings of one name, and a leftover that is not a folder, which must still count as held. Another case should place a ready and a previous leftover side by side and expect the ready one. Directory order is not guaranteed, so that test must not assume which one is read first.

@@ -8,6 +8,7 @@
  */
 #include "core/data_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -60,17 +61,34 @@
   return folders;
 }
 
-// A name that is there, usable or not.
-bool holds(const std::filesystem::path& dir, std::string_view name) {
+// The names in a folder that the lookup asks for, as spelled there; no value when listing it failed.
+using DataNames = std::optional<std::vector<std::string>>;
+
+DataNames dataNamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isDatabaseFileName(name) || sameNameIgnoringCase(ownFilesMarker, name)) names.push_back(name);
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// A name that is there, usable or not. names comes from dataNamesIn(dir) and spares the search for
+// a name that is not listed; without a value every name is searched for.
+bool holds(const std::filesystem::path& dir, std::string_view name, const DataNames& names) {
+  const auto matches = [name](const std::string& n) { return sameNameIgnoringCase(n, name); };
+  if (names && std::none_of(names->begin(), names->end(), matches)) return false;
   const auto found = locateDataFile(dir, name);
   // Trouble with the folder itself also counts as held, so lookUpData calls checkFolder before it
   // asks.
   return found || found.error().trouble != FileTrouble::missing;
 }
 
-bool holdsDatabase(const std::filesystem::path& dir) {
+bool holdsDatabase(const std::filesystem::path& dir, const DataNames& names) {
   for (std::string_view name : databaseFileNames)
-    if (holds(dir, name)) return true;
+    if (holds(dir, name, names)) return true;
   return false;
 }
 
@@ -119,15 +137,20 @@
   if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found)
     return std::nullopt;
   // The filling stage is left out because such a folder may be half copied.
-  for (const InstallStage stage : {InstallStage::ready, InstallStage::previous}) {
-    const std::string prefix = installFolderPrefix(folder, stage);
-    std::filesystem::directory_iterator it(folder.parent_path(), ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it)
-      if (entry.path().filename().string().starts_with(prefix) && holdsDatabase(entry.path()))
-        return entry.path();
-  }
-  return std::nullopt;
+  const std::string ready = installFolderPrefix(folder, InstallStage::ready);
+  const std::string previous = installFolderPrefix(folder, InstallStage::previous);
+  std::filesystem::directory_iterator it(folder.parent_path(), ec);
+  if (ec) return std::nullopt;
+  // One pass serves both stages: a previous folder waits until no ready one has turned up.
+  std::optional<std::filesystem::path> left;
+  for (const auto& entry : it) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(ready) && holdsDatabase(entry.path(), dataNamesIn(entry.path())))
+      return entry.path();
+    if (!left && name.starts_with(previous) && holdsDatabase(entry.path(), dataNamesIn(entry.path())))
+      left = entry.path();
+  }
+  return left;
 }
 
 std::string DataLookup::triedText() const {
@@ -176,9 +199,11 @@
       if (folder.rule == DataRule::commandLine && !found.database) found.database = folder;
       continue;
     }
-    if (!found.database && (folder.rule == DataRule::commandLine || holdsDatabase(folder.dir)))
+    // One listing serves both questions.
+    const DataNames names = dataNamesIn(folder.dir);
+    if (!found.database && (folder.rule == DataRule::commandLine || holdsDatabase(folder.dir, names)))
       found.database = folder;
-    if (!found.ownFiles && holds(folder.dir, ownFilesMarker)) found.ownFiles = folder;
+    if (!found.ownFiles && holds(folder.dir, ownFilesMarker, names)) found.ownFiles = folder;
     if (found.database && found.ownFiles) break;
   }
   return found;
